The argument-free `CNC()` always refuses, even on a driver that overrides the argument form of `CNC`. The argument-free `NCN()` and `CNF()` already work from the current response, so a host that wants to cancel the transaction it has just received must collect the network, NSU, date and amount itself.

`CNC()` should cancel the current response's transaction through the driver's own cancellation. When the response does not describe a transaction that can be cancelled, it should refuse with the same exception as today and leave the reason in the driver log. Drivers without a cancellation must keep refusing.

The argument-free `CNC()` in the base is a plain stub: it calls `NaoSuportado("CNC")` whatever the driver can do. Its two siblings behave differently. `NCN()` and `CNF()` take a reference to `*fpResp` and pass its fields to their argument forms, which are virtual, so a driver that overrides those argument forms gets the short forms without further work. For `CNC` the same driver gets only a refusal.

That is an awkward gap, because the guidance for driver authors treats the three operations alike: it tells them to override the argument forms and to keep the forms without arguments visible with a using declaration. A driver that follows it ends up with a visible `CNC()` that cannot work unless it is overridden separately. The response record already carries what the argument form asks for, namely `Rede`, `NSU`, a transaction moment and `ValorTotal`.

The obvious solution is to copy the shape of `NCN()` and forward four fields blindly. I do not want that here. `NCN` and `CNF` settle a transaction that is still open, whereas a cancellation reverses a payment, so sending a driver an empty NSU or a zero amount is worse than refusing. `CNC()` therefore looks at the response first, and `NCN()` and `CNF()` keep forwarding exactly as they do now.

The check lives in a local helper, `MotivoNaoCancelavel`, which returns an empty string when the response can be cancelled and a short Portuguese reason otherwise. It wants a non-blank NSU, an approved transaction, a positive `ValorTotal` and a usable date. It also turns away a response that names a cancelled NSU, since that response probably belongs to a cancellation itself. Whether some manager fills that field in ordinary payments still has to be checked; if one does, the result is a refusal and not a wrong cancellation.

The network needs a finer rule. `IdentificadaPorRede()` tells whether a response names its transaction by network, NSU and finalisation, as the file-exchange responses do, or by the linked document. Only in the first case is an empty `Rede` a reason to refuse. In the other case the empty network goes to the driver as it stands, because demanding it would block responses that do not depend on it.

The date needs care because the record holds three moments: `DataHoraTransacaoComprovante`, `DataHoraTransacaoHost` and `DataHoraTransacaoLocal`. I prefer the receipt's moment, since the request record stores its transaction moment under that same name, then the host's, then the local one. A `TDateTime` counts days since 1899-12-30 with the time of day as the fraction, so a value below 1 is a time without a date. `TemData` therefore tests for at least 1, not merely for a non-zero value, and a receipt that gives only a time falls through to the host's moment.

For a refusal I keep `NaoSuportado("CNC")` and do not introduce a new exception text. The base cannot tell whether a driver overrides the argument form, so a separate text for an incomplete response would also reach drivers that offer no cancellation at all, and they would stop reporting the operation as unsupported. The drawback is that the exception alone does not say what is missing from the response. For that reason a line with `CNC recusado:` and the reason goes to the driver log just before the throw. `GravaLog` never throws, so the log line cannot replace the exception.

One detail differs from `NCN()` on purpose. `NCN()` passes references to strings that live inside the response. A driver's cancellation probably starts a new request, and that may clear or replace the response while the arguments are still in use. `CNC()` copies the network and the NSU into locals before the call, and the date and amount are passed by value anyway. I leave the other two short forms alone, since changing how they pass their values is not part of this need.

Take a driver that overrides the argument form and holds a plain, approved response with `Rede` "REDE", NSU "001234", a total of 150.00, no receipt moment and a host moment of 45000.5, which is noon on 15 March 2023. Today `CNC()` throws `EKaCliSiTefErro` without looking at any of this. With the new code the helper finds no objection, the date falls back to the host's, and the driver receives "REDE", "001234", 45000.5 and 150.00. The boolean that the driver returns is what `CNC()` returns.

Now take the same driver just after construction, with an empty response. Today it throws through `NaoSuportado("CNC")`, and it still does; the difference is a log line ending in "a resposta atual não tem NSU". A driver that overrides neither form gets the same exception in both situations: with an incomplete response the refusal comes from `CNC()`, and with a complete one it comes from the argument-form stub, which also calls `NaoSuportado("CNC")`. A driver with its own `CNC()` never reaches the base version, so nothing changes for it.

The comments have to follow. The overview at the top names only `NCN` and `CNF` as forwarding forms, so it must include `CNC` and mention its condition. The comment on `NCN()` should say that it checks nothing, because a reader will now see two policies side by side and ought to know that the difference is intended. Where the stub stood, a short remark points to the short forms further down.

Tests should use a small driver that records the arguments of `CNC` and a response class that sets the protected fields. They should pin down the forwarded values, each step of the date fallback including a receipt value of 0.5, and the returned boolean. Each reason for refusal deserves a case proving that the driver's cancellation is not called and the reason reaches the log. One more case should clear the response inside the override and confirm that the received NSU is still intact.

@@ -2,10 +2,10 @@
  * Provides the behaviour every TEF driver inherits: a log writer shared across the process, a
  * constructor that seeds the request sequence from the clock and creates empty request and
  * response records, path setters that trim, and default operations that refuse through
- * NaoSuportado, so a derived driver offers only what it overrides. The argument-free NCN and CNF
- * read the current response and forward to the argument forms, so a driver that overrides those
- * forms gets the short forms too. TKaCliSiTefClassList owns its drivers and rejects null drivers
- * and out-of-range indices.
+ * NaoSuportado, so a derived driver offers only what it overrides. The argument-free NCN, CNF and
+ * CNC read the current response and forward to the argument forms, so a driver that overrides those
+ * forms gets the short forms too; CNC forwards only a response whose transaction can be cancelled.
+ * TKaCliSiTefClassList owns its drivers and rejects null drivers and out-of-range indices.
  */
 #include "tef/base/KaCliSiTefClass.h"
 
@@ -29,6 +29,32 @@
 std::mutex& LogMutex() {
   static std::mutex mu;
   return mu;
+}
+
+// A TDateTime below 1 is a time of day without a date, which cannot date a transaction.
+bool TemData(TDateTime v) { return v >= 1; }
+
+// The moment a cancellation names: the receipt's, else the host's, else the local one. 0 when none
+// of them has a date.
+TDateTime DataHoraParaCancelar(const TKaCliSiTefResp& r) {
+  if (TemData(r.DataHoraTransacaoComprovante())) return r.DataHoraTransacaoComprovante();
+  if (TemData(r.DataHoraTransacaoHost())) return r.DataHoraTransacaoHost();
+  if (TemData(r.DataHoraTransacaoLocal())) return r.DataHoraTransacaoLocal();
+  return 0;
+}
+
+// Why the transaction of a response cannot be cancelled, as UTF-8 text for the log; empty when it
+// can.
+std::string MotivoNaoCancelavel(const TKaCliSiTefResp& r) {
+  if (Trim(r.NSU()).empty()) return "a resposta atual não tem NSU";
+  // Other responses name their transaction by the linked document, so their network may be empty.
+  if (r.IdentificadaPorRede() && Trim(r.Rede()).empty()) return "a resposta atual não informa a rede";
+  if (!r.TransacaoAprovada()) return "a transação da resposta atual não foi aprovada";
+  // The response of a cancellation names the transaction it cancelled.
+  if (!Trim(r.NSUTransacaoCancelada()).empty()) return "a resposta atual já é de um cancelamento";
+  if (r.ValorTotal() <= Currency()) return "a resposta atual não tem valor a cancelar";
+  if (!TemData(DataHoraParaCancelar(r))) return "a resposta atual não tem a data da transação";
+  return "";
 }
 }  // namespace
 
@@ -156,7 +182,7 @@
                            const std::string&) {
   NaoSuportado("CHQ");
 }
-bool TKaCliSiTefClass::CNC() { NaoSuportado("CNC"); }
+// The argument forms of CNC, CNF and NCN also serve the short forms, which are defined after them.
 bool TKaCliSiTefClass::CNC(const std::string&, const std::string&, TDateTime, Currency) { NaoSuportado("CNC"); }
 void TKaCliSiTefClass::CNF(const std::string&, const std::string&, const std::string&, const std::string&) {
   NaoSuportado("CNF");
@@ -166,7 +192,8 @@
 }
 
 // Forwards the current response's network, NSU, finalisation, total and linked document to the
-// argument form, which a driver must override.
+// argument form, which a driver must override. The values are passed as they are: unlike CNC below,
+// nothing in the response is checked here.
 void TKaCliSiTefClass::NCN() {
   TKaCliSiTefResp& r = *fpResp;
   NCN(r.Rede(), r.NSU(), r.Finalizacao(), r.ValorTotal(), r.DocumentoVinculado());
@@ -176,6 +203,24 @@
 void TKaCliSiTefClass::CNF() {
   TKaCliSiTefResp& r = *fpResp;
   CNF(r.Rede(), r.NSU(), r.Finalizacao(), r.DocumentoVinculado());
+}
+
+// Cancels the transaction of the current response through the argument form, which a driver must
+// override. A cancellation reverses a payment, so a response that does not describe a transaction
+// that can be cancelled never reaches the driver: it is refused like an operation the driver does
+// not offer, and the reason goes to the driver log.
+bool TKaCliSiTefClass::CNC() {
+  const std::string motivo = MotivoNaoCancelavel(*fpResp);
+  if (!motivo.empty()) {
+    GravaLog(fName + " CNC recusado: " + motivo);
+    NaoSuportado("CNC");
+  }
+  // Copies, because the driver may clear or replace the response while it cancels.
+  const std::string rede = fpResp->Rede();
+  const std::string nsu = fpResp->NSU();
+  const TDateTime dataHora = DataHoraParaCancelar(*fpResp);
+  const Currency valor = fpResp->ValorTotal();
+  return CNC(rede, nsu, dataHora, valor);
 }
 
 void TKaCliSiTefClass::FinalizarTransacao(bool, const std::string&) { NaoSuportado("FinalizarTransacao"); }
